Removing a command from a toolbar that does not hold it returns 0, yet still destroys any group that was already empty. The caller is told nothing happened while a group has gone. Groups that lose no entry should stay, so that 0 means the toolbar is untouched.

RemoveEveryOccurrence walks the groups from last to first, deletes the matching entries and then tests group->IsEmpty(). That test does not ask whether this call emptied the group, so a group that had no entries beforehand is dropped from the list and deleted too. The result counts only entries, so the deletion goes unreported. The Customise dialog acts on the toolbar's window only when the result is above 0, and layout segments hold plain tbGroup pointers. A deletion that comes with a result of 0 can therefore leave computed layouts, or other run-time state, pointing at a destroyed group. Whether an empty group ever gets a segment still has to be checked, but the result is misleading either way. Empty groups are probably possible, because the definition reader drops entries that name no command.

Take three groups holding x and y, nothing, and z, and remove command a. Today the result is 0, but the middle group is deleted and two groups remain. With the new lines the result is still 0 and all three groups remain. Now take a and x, nothing, and a. Today the result is 2 and only the group with x is left. Afterwards the result is still 2 and the last group is still destroyed, because this call took its only entry, but the empty middle group stays beside the one with x.

I compare each group's Count() before and after the inner loop. If nothing was taken, the loop moves on to the next group; otherwise the difference is added to removed and the existing IsEmpty() test decides about destruction. Counting destroyed groups in the result would also alert the caller, but the function promises a number of entries, so that would make the count wrong. Removing old empty groups only when some other group matched would make one group's fate depend on another, which is harder to explain.

The backward walk is unaffected, since skipping a group shifts no index. A test should pin down both examples, checking the result, the number of groups left and that the empty group is still the same object. The comment saying that previously empty groups are removed becomes false, so it has to be replaced as well.

@@ -79,18 +79,23 @@
 }
 
 // Walking backwards keeps the remaining indexes valid, since a deletion shifts only entries
-// already visited.
+// already visited. Callers take a result of 0 to mean that nothing changed, and layouts refer to
+// groups by pointer, so a group is destroyed only when this call took its last entry.
 int RemoveEveryOccurrence(tbGroups& groups, const tbCommand* command) {
     int removed = 0;
     for (int g = groups.Count() - 1; g >= 0; --g) {
         tbGroup* group = groups[g];
+        const int before = group->Count();
         for (int c = group->Count() - 1; c >= 0; --c) {
             if (group->Items(c) != command)
                 continue;
             group->Delete(c);
-            ++removed;
         }
-        // This also removes a group that was empty before the call.
+        const int taken = before - group->Count();
+        // A group that lost no entry stays, even one that was empty before the call.
+        if (taken == 0)
+            continue;
+        removed += taken;
         if (group->IsEmpty()) {
             groups.Delete(g);
             delete group;
